The set-up test says at its top that the programs work through the created account with its listed rights only. The programs' run shows what that account can do, but nothing sends a statement through it that the server should turn down. Please cover the other side: with a second database on the same server, the account must not be able to read it, delete from it, create or drop a table in it, or drop it, and must not be able to create a new database. The neighbouring database and the server's list of databases must stay as they were.

The comment at the top promises two things about the account: the programs work through it, and it carries its listed rights only. programlarHesaplaCalisir covers the first by writing the account's settings into an Ayarlar.ini and pointing the programs there. For the second, no statement is sent through the account that the server ought to refuse. A list of rights says what was granted, while a refused statement shows what the grant means on a running server, so I want both.

The natural shape is one more test slot that logs in as the account and tries to step outside its database. It needs something to step into, so I load a second database with elleKur under the name komsu. That name matters a little: some MariaDB installations open databases called test, or starting with test_, to every user, so a neighbour with such a name could give a misleading answer. The new slot stands right after the programs' run, when the account has long been created and m_hesap is filled.

To log in, the slot needs the same adjustment that programlarHesaplaCalisir makes by hand today: copy m_hesap and replace the printed host, which is the server machine's own name, with 127.0.0.1. I do not want that reasoning in two places, so I move it into a small const helper, istasyonHesabi, and let the programs' test write its ini file from the helper. The settings that reach writeConnectionIni are the same values as before: the printed user, password, port and database, with the host set to 127.0.0.1.

A bare check that a statement fails is too weak. A typing mistake in the SQL, a missing table or a lost connection also fails, and the case would pass for the wrong reason. So I compare the server's error number. MariaDB answers 1142 when a command on a table is denied and 1044 when access to a database is denied. Db::exec returns its error as a Turkish sentence with the driver's text as detail, which is good for a user but awkward to compare. I therefore run these statements with QSqlQuery directly and read nativeErrorCode from lastError, which is why QSqlError joins the includes.

Two inputs show the difference. For SELECT COUNT(*) FROM komsu.kullanicilar, the present test sends nothing of the kind, so only the list of grants could give away an account that could read the neighbour; with the new slot, exec must answer false and the code must be 1142. For CREATE DATABASE baska, the new slot expects false and 1044. If either statement succeeded, QVERIFY2 would fail and print that statement, so the reader sees at once which right is too wide.

There is also the opposite false pass: an account that can do nothing at all would be refused everywhere. Before the refusals, the slot counts the rows of kullanicilar in the account's own database and requires that to work. The refusals that follow then come from a connection that demonstrably serves its own database.

The error numbers speak for the answers, and I also want the state pinned down. The slot takes SHOW DATABASES and durum for komsu as the administrator before the attempts, and compares both afterwards. durum already gathers table definitions, row counts and the account's grants, so a deleted row or an extra table would show up without any new comparison code. The statements include DELETE, CREATE TABLE, DROP TABLE and DROP DATABASE, so these comparisons have something real to guard.

The connection named hesap stays open while a local QSqlDatabase refers to it, so closing it inside the slot would be awkward, and a failing check would skip the close anyway. cleanupTestCase already closes the administrator's connections, so this one joins them there. The neighbour itself can stay, because the server's data lives in a temporary folder. Finally, I extend the opening comment to say that the account's rights reach no other database, since that is now something the test checks.

@@ -2,7 +2,7 @@
 // refuses lower_case_table_names=0 and creates nothing; both programs' connects end with one
 // message naming the setting; with lower_case_table_names=1 the set-up creates the database, the
 // account and the schema, the programs work through that account with its listed rights only,
-// and a second run changes nothing.
+// which reach no other database of the server, and a second run changes nothing.
 #include "core/DatalarUnit.h"
 #include "core/GirisUnit.h"
 #include "core/Parola.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +80,14 @@
                 QStringLiteral("--initial-sql"), sourcePath(QStringLiteral("data/initial.sql"))};
     }
     QString yoneticiGirdisi() const { return MariaDbTestServer::adminPassword() + QStringLiteral("\n\n"); }
+    // The printed account as this machine reaches it: the printed host is the server machine's
+    // own name.
+    DbSettings istasyonHesabi() const
+    {
+        DbSettings s = m_hesap;
+        s.host = QStringLiteral("127.0.0.1");
+        return s;
+    }
 
     QSqlDatabase yonetici(const QString &veritabani = QString())
     {
@@ -321,9 +330,7 @@
         QTemporaryDir kok;
         QVERIFY(QDir(kok.path()).mkdir(QStringLiteral("Rosterlink")));
         const QString ini = kok.filePath(QStringLiteral("Ayarlar.ini"));
-        DbSettings hesap = m_hesap;
-        hesap.host = QStringLiteral("127.0.0.1"); // the printed name is the server machine's own
-        writeConnectionIni(ini, hesap);
+        writeConnectionIni(ini, istasyonHesabi());
         ProgramFolder::setPath(kok.path());
 
         // The main program's data module with every module on: its schema step creates the
@@ -373,6 +380,36 @@
                  QStringList{QStringLiteral("Giriş")});
     }
 
+    // The account works in its own database alone: a neighbour on the same server is neither read
+    // nor changed through it, and it creates no database.
+    void hesapBaskaVeritabaninaUlasamaz()
+    {
+        elleKur(QStringLiteral("komsu"));
+        const QStringList oncekiVeritabanlari = satirlar(QStringLiteral("SHOW DATABASES"));
+        const QStringList once = durum(QStringLiteral("komsu"), QStringLiteral("rostervale"));
+
+        QString hata;
+        QVERIFY2(Db::open(QStringLiteral("hesap"), istasyonHesabi(), &hata), qPrintable(hata));
+        const QSqlDatabase db = Db::connection(QStringLiteral("hesap"));
+        QVERIFY2(Db::exec(db, QStringLiteral("SELECT COUNT(*) FROM kullanicilar"), {}, &hata), qPrintable(hata));
+
+        // The server's own refusals: 1142 a command on a table, 1044 access to a database.
+        const QList<QPair<QString, QString>> reddedilenler = {
+            {QStringLiteral("SELECT COUNT(*) FROM komsu.kullanicilar"), QStringLiteral("1142")},
+            {QStringLiteral("DELETE FROM komsu.kullanicilar"), QStringLiteral("1142")},
+            {QStringLiteral("CREATE TABLE komsu.deneme (ID int)"), QStringLiteral("1142")},
+            {QStringLiteral("DROP TABLE komsu.kullanicilar"), QStringLiteral("1142")},
+            {QStringLiteral("DROP DATABASE komsu"), QStringLiteral("1044")},
+            {QStringLiteral("CREATE DATABASE baska"), QStringLiteral("1044")}};
+        for (const auto &r : reddedilenler) {
+            QSqlQuery q(db);
+            QVERIFY2(!q.exec(r.first), qPrintable(r.first));
+            QCOMPARE(q.lastError().nativeErrorCode(), r.second);
+        }
+        QCOMPARE(satirlar(QStringLiteral("SHOW DATABASES")), oncekiVeritabanlari);
+        QCOMPARE(durum(QStringLiteral("komsu"), QStringLiteral("rostervale")), once);
+    }
+
     // A database made with the server's default collation (as "CREATE DATABASE personel" makes
     // it on Debian): one warning naming the fix in each program, which then goes on.
     void turkceOlmayanVeritabaniUyarilir()
@@ -433,6 +470,7 @@
     {
         Db::close(QStringLiteral("yonetici_"));
         Db::close(QStringLiteral("yonetici_isyeri"));
+        Db::close(QStringLiteral("hesap"));
     }
 };
 
